The CLI test fixture silently accepts a module key or target that it does not know. A misspelled target such as "Windows" gets the Linux module, and any key other than "en" gets the Russian payload offset, so a test with a typo can run against the wrong module. An unknown key or target should fail the test at once with a std::invalid_argument that names the bad value, whether real or stand-in modules are used. What distinguishes Linux from Windows modules should also be kept in one place. Results for "en" and "ru" on "linux" and "windows" must not change.

The fixture takes the module key and the target as plain strings, and the present code decides what they mean by comparing them with a single literal. `PayloadOffsetOf` checks for "windows" and treats everything else as Linux, then checks for "en" and treats everything else as Russian. Its own comment says as much. For the four documented combinations this is right, but for any other string it returns a plausible number instead of an error.

That matters because these strings are typed by hand in tests. With `PayloadOffsetOf("en", "Windows")` the comparison with "windows" fails on the capital letter, so the function returns `IVQA_PAYLOAD_OFFSET_EN`, the Linux offset. `ModuleArgs` makes the same decision: `windows` is false, so the arguments carry no `--target` at all, and the test quietly exercises a Linux module. It may even pass, which is worse than failing, because a test that was meant to cover Windows then covers nothing new.

The key has the same problem, and here the outcome also depends on the build. Take `ModuleArgs(dir, "de")`. Where real modules exist, it returns `--module de`, and ivqa has to deal with the key. Where they do not, `StandInModule` writes `stand-in-de.iqm` with the length of the Russian module and passes its path. So one typo gives two different stories, and in the second one nothing points to the key.

The cause is that no place in the code says which modules exist. The facts are scattered instead: the offsets are in `PayloadOffsetOf`, the "MZ" or ELF head is in `StandInModule`, the `.exe.iqm` or `.iqm` suffix is spelled out in both `StandInModule` and `ModuleFileOf`, and the choice between `HaveRealWindowsModules` and `HaveRealModules` is repeated in `ModuleFileOf` and `ModuleArgs`. Each of these is a separate choice on the same string, and each one falls back to Linux independently.

I could put a check at the top of each function and leave the ternaries as they are. That would stop the typos, but it would add a second list of valid names beside the scattered facts, and the two would have to be kept in step. A single table is better: `ModuleTargets` has one row per target with its name, head, suffix, the function that tells whether the real modules exist, and its languages with their payload offsets. Looking a row up and validating the name are then the same operation, so a function cannot use a fact about a target without having checked the target first.

Two small lookups read the table. `TargetOf` finds the row by name and `LanguageOf` finds the language within that row. Both throw `std::invalid_argument` when nothing matches, with the rejected value in the message. I prefer an exception to a gtest assertion because these functions return values: a fatal assertion needs a void function, and a non-fatal one would still have to return some number or path. An exception that escapes a test body is reported by gtest as a failure of that test under its default settings.

With the table in place, `PayloadOffsetOf("en", "Windows")` throws with the message "no module target is named 'Windows'". `ModuleArgs(dir, "de")` throws "no linux module has the key 'de'" in both kinds of build. For that, `ModuleArgs` has to resolve the language before it branches on `haveReal`. Otherwise the branch with real modules would still hand the unknown key on to ivqa, since that branch never asks for an offset.

The valid inputs have to keep their results exactly. `PayloadOffsetOf("ru", "windows")` finds the second row and its second language and returns `IVQA_PAYLOAD_OFFSET_WIN_RU`, as it does today. `StandInModule(dir, "ru", "windows")` still names the file `stand-in-ru.exe.iqm` and starts it with "MZ". `ModuleArgs(dir, "ru", "windows")` with real modules still gives `--module ru --target windows`, and the English Linux module with real modules still gives an empty list. The real file still has the prefix `GUI_` in the folder that `IVQA_BIN_DIR` names.

The table is `constexpr`, and I want it that way for more than tidiness. Parameterised tests can build their case lists while static objects are being initialised, so a table of `std::string` objects at namespace scope might be read before it is constructed. With `std::string_view`, integers and function addresses, it is ready before any dynamic initialisation runs. This needs the offset macros to be constant expressions that fit `std::uint64_t`; they are presumably plain numbers set by the build, but that is worth confirming when it compiles.

The table stores `HaveRealModules` and `HaveRealWindowsModules` as function pointers rather than their results. The fixture's header already declares both, so the table can stand above their definitions, and the preprocessor checks stay where they are. Tests call `HaveRealModules` directly, so both functions have to remain in any case.

`ModuleFileName` joins a prefix, the checked key and the target's suffix, and both `StandInModule` and `ModuleFileOf` use it. This matters in `StandInModule`, where the path is built before the check for an existing file: an unknown key is now refused before any path is made, so no file such as `stand-in-de.iqm` is ever written. The existing-file rule itself stays, so repeated calls for the same module still share one file.

In `ModuleArgs`, the `--target` option is now appended for any target but "linux", and its value is the target string itself. Since `TargetOf` has accepted the string by then, today that can only be "windows", so the arguments are the same. The header documents the key as "en" or "ru" and the target as "linux" or "windows", so a caller that keeps to it notices no difference. A test that passed another string deliberately would now fail, and I should check the suites for one, although that would probably be a mistake in the test.

A test should pin both sides. For the four valid combinations, it can check that the stand-in file has the size that `PayloadOffsetOf` returns and begins with the right head. For the refusals, `EXPECT_THROW` with `std::invalid_argument` on `PayloadOffsetOf("en", "Windows")`, `StandInModule(dir, "de")` and `ModuleArgs(dir, "de")` covers the target, the key and the early check. The last of these is most useful in a build with real modules, because there only the lookup at the top of `ModuleArgs` catches the key.

@@ -5,8 +5,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A language that the modules of a target come in.
+struct ModuleLanguage {
+    std::string_view key;
+    std::uint64_t payloadOffset; // where the module ends and its payload begins
+};
+
+// All that sets the modules of one target apart from those of the other.
+struct ModuleTarget {
+    std::string_view name;
+    std::string_view head;   // the first bytes of a program of its system
+    std::string_view suffix; // of its module files
+    bool (*haveReal)();
+    ModuleLanguage languages[2];
+};
+
+// The modules that exist; all four offsets come from the build.
+constexpr ModuleTarget ModuleTargets[] = {
+    {"linux", "\x7f" "ELF", ".iqm", HaveRealModules,
+     {{"en", IVQA_PAYLOAD_OFFSET_EN}, {"ru", IVQA_PAYLOAD_OFFSET_RU}}},
+    {"windows", "MZ", ".exe.iqm", HaveRealWindowsModules,
+     {{"en", IVQA_PAYLOAD_OFFSET_WIN_EN}, {"ru", IVQA_PAYLOAD_OFFSET_WIN_RU}}},
+};
+
+// Throws std::invalid_argument when there is no such target.
+const ModuleTarget& TargetOf(const std::string& name)
+{
+    for (const ModuleTarget& target : ModuleTargets) {
+        if (target.name == name)
+            return target;
+    }
+    throw std::invalid_argument("no module target is named '" + name + "'");
+}
+
+// Throws std::invalid_argument when `target` has no module of that key.
+const ModuleLanguage& LanguageOf(const ModuleTarget& target, const std::string& key)
+{
+    for (const ModuleLanguage& language : target.languages) {
+        if (language.key == key)
+            return language;
+    }
+    throw std::invalid_argument("no " + std::string(target.name) + " module has the key '" + key + "'");
+}
+
+// `prefix` tells the real module files from the stand-ins.
+std::string ModuleFileName(const std::string& prefix, const ModuleTarget& target, const std::string& key)
+{
+    return prefix + std::string(LanguageOf(target, key).key) + std::string(target.suffix);
+}
+
+} // namespace
 
 bool HaveRealModules()
 {
@@ -28,22 +83,18 @@
 
 std::uint64_t PayloadOffsetOf(const std::string& key, const std::string& target)
 {
-    // Any key other than "en" gets the Russian offset, and any target other than "windows" gets
-    // the Linux one; all four offsets come from the build.
-    if (target == "windows")
-        return key == "en" ? IVQA_PAYLOAD_OFFSET_WIN_EN : IVQA_PAYLOAD_OFFSET_WIN_RU;
-    return key == "en" ? IVQA_PAYLOAD_OFFSET_EN : IVQA_PAYLOAD_OFFSET_RU;
+    return LanguageOf(TargetOf(target), key).payloadOffset;
 }
 
 std::string StandInModule(const TempDir& dir, const std::string& key, const std::string& target)
 {
-    const std::string path = dir / ("stand-in-" + key + (target == "windows" ? ".exe.iqm" : ".iqm"));
+    const ModuleTarget& modules = TargetOf(target);
+    const std::string path = dir / ModuleFileName("stand-in-", modules, key);
     // An existing file is kept as it is, so calls with the same key and target share one file.
     if (!fs::exists(path)) {
         std::vector<std::uint8_t> bytes(PayloadOffsetOf(key, target), 0);
         // The head of a program of its system: ivqa takes no other module.
-        const std::string head = target == "windows" ? "MZ" : "\x7f" "ELF";
-        std::copy(head.begin(), head.end(), bytes.begin());
+        std::copy(modules.head.begin(), modules.head.end(), bytes.begin());
         WriteFile(path, bytes);
     }
     return path;
@@ -51,24 +102,27 @@
 
 std::string ModuleFileOf(const TempDir& dir, const std::string& key, const std::string& target)
 {
-    const bool windows = target == "windows";
-    if (windows ? HaveRealWindowsModules() : HaveRealModules())
-        return std::string(std::getenv("IVQA_BIN_DIR")) + "/GUI_" + key + (windows ? ".exe.iqm" : ".iqm");
+    const ModuleTarget& modules = TargetOf(target);
+    if (modules.haveReal())
+        return std::string(std::getenv("IVQA_BIN_DIR")) + "/" + ModuleFileName("GUI_", modules, key);
     return StandInModule(dir, key, target);
 }
 
 std::vector<std::string> ModuleArgs(const TempDir& dir, const std::string& key, const std::string& target)
 {
-    const bool windows = target == "windows";
+    const ModuleTarget& modules = TargetOf(target);
+    // Looked up before the branch, so that an unknown key is refused with real modules as well.
+    const std::string language(LanguageOf(modules, key).key);
     std::vector<std::string> args;
     // With real modules, English needs no --module since it is the default, and other languages
     // are named by key.
-    if (!(windows ? HaveRealWindowsModules() : HaveRealModules()))
+    if (!modules.haveReal())
         args = {"--module", StandInModule(dir, key, target)};
-    else if (key != "en")
-        args = {"--module", key};
-    if (windows)
-        args.insert(args.end(), {"--target", "windows"});
+    else if (language != "en")
+        args = {"--module", language};
+    // Linux is the default target.
+    if (target != "linux")
+        args.insert(args.end(), {"--target", target});
     return args;
 }
 
